When PrintToPdf fails, its reason is too vague to act on. "cairo is not available" does not say what is missing, "no paper" hides the rejected values, "the pages could not be printed" names no page, and neither file error gives cairo's reason. A caller who passes no error string learns nothing at all. Make each reason specific, keep its present wording as the beginning, and mention a write failure even when a page failed too. The job's progress and any failure should also be traceable through the wxWidgets trace mask `pdfprint`. Return values stay the same.

PrintToPdf has five failure texts, and each of them discards information that the code holds at the moment of failure. This function is used for checking printed pages where there is no printer, so the text in `*error` is probably all that someone has when a check fails on another machine. I want that text to point at the cause without a debugger.

The first text covers two different causes. `!cairo.Load() || !renderer` leads to "cairo is not available" whether a symbol is missing from the running program or the toolkit returns no cairo renderer. Inside `Load`, the `find` lambda has the symbol's name in its hand when `dlsym` returns null, but it only returns false. I will let `find` capture `this` and record the name, and test the two conditions separately. If `cairo_clip` were absent, today's text is "cairo is not available". The new text is "cairo is not available: cairo_clip not found in the running program".

The paper check has a similar fault. It rejects a non-positive width, height or dpi with the same two words. For a paper of 210 by 297 mm and a dpi of 0, the caller reads "no paper" today, although the paper is fine and the resolution is the mistake. With the values included, the text becomes "no paper: 210 x 297 mm at 0 dpi", which shows the wrong argument directly. The condition itself does not change.

For the two file errors, cairo already knows the reason. `surfaceStatus` returns an int, and the code only compares it with 0. A missing directory and a lack of memory therefore look alike in "cannot create" followed by the path. cairo has `cairo_status_to_string` for exactly this purpose, so I prefer it to a table of my own, which would have to follow cairo's list of statuses. A small `Describe` member can join cairo's words and the number, because the number is unambiguous and easy to search for.

The new lookup must not become a new way to fail. If it joined the `&&` chain, a program without that one symbol would stop printing because a message could not be worded. I will look it up before the chain and ignore its result. `Describe` then falls back to the bare number when the pointer is null. A failed lookup there does set the recorded name, but that name is read only when `Load` returns false. In that case a required symbol has failed later and overwritten it, so the message always names a symbol that really blocks the job.

The page failure needs most care, because `ok` becomes false in two places. `OnBeginDocument` may refuse, in which case no page is attempted, or `OnPrintPage` may return false for a particular page. Both end in "the pages could not be printed". I will fill a string at each place, where the page numbers are known. For a job of pages 1 to 3 whose second page fails, the text is now "the pages could not be printed: page 2 of pages 1 to 3 failed". When the document is refused, it says that the document of pages 1 to 3 did not begin.

A write error can also appear before the end of the job. At present, once it has been created, the surface is asked for its status only after `surfaceFinish`, so nobody can tell during which page it went wrong. Asking once after each `showPage` costs a plain read and lets me remember the first page after which the status was not 0. I word this as "first seen after page 2" and not as "caused by page 2", since cairo may buffer its output and notice a full disk later. If no page showed an error, the text says that it was first seen on finishing the file.

Page failures currently take precedence over write failures, and the second one is dropped when both occur. The order is sensible, but the loss is not, because a broken surface may help to explain why a page failed. I will keep the page failure first and append the write failure after a semicolon. A caller who reads only the beginning of the string still finds the same wording there.

The `error` parameter defaults to null, so some callers may never receive a reason. Writing to the ordinary log would be the wrong remedy, because in a GUI program an error log can open a dialog that nobody asked for. wxWidgets trace masks fit better: `wxLogTrace` stays silent until somebody enables the mask. Calling it inside the `fail` lambda covers every failure in one place, whether or not `error` is given. The comment above `fail` then has to mention the trace as well.

With the mask in place, a few progress lines are worth having. One line before `OnBeginDocument` gives the path, the page ranges from `GetPageInfo`, the paper in millimetres and pixels, and the dpi. One line per page says whether it was printed and what the surface reports. A last line confirms a successful write. Together they show how far a job got, even if it never returns.

There is also one quiet outcome that is not a failure. The loop ends without an error when `HasPage` returns false before `to` is reached, so a document can be shorter than the range that was asked for. That may be legitimate, so the result must remain true, but the trace should say it. I will declare `page` before the loop, so that `ok && page <= to` afterwards identifies this case. Calling `HasPage` a second time would be another way to find out, but it would add a call into the printout that does not happen today.

The order of the other calls matters as well, because the printout is driven in the toolkit printers' sequence. None of the printout callbacks moves or repeats, and the flush, context reset, restore and page break keep their order. The status after `surfaceFinish` is still read before the surface is destroyed. For the creation failure I store the status first, then destroy the surface, and describe the stored number. The only new include is `wx/log.h`.

A test should pin down the parts that do not depend on cairo's wording. A dpi of 0 should return false with a reason that begins with "no paper" and contains "0 dpi". A printout that returns false for page 2 of 3 should give a reason that names page 2. A path in a directory that does not exist should give a text beginning with "cannot create" and containing "cairo status". A normal job should still return true and leave the error string untouched. It is also worth checking one failing call with a null `error`, since that path now formats a trace message.

@@ -11,6 +11,7 @@
 
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/print.h>
 
 #include <dlfcn.h>
@@ -40,15 +41,24 @@
     void (*surfaceFinish)(cairo_surface_t*) = nullptr;
     void (*surfaceDestroy)(cairo_surface_t*) = nullptr;
     int (*surfaceStatus)(cairo_surface_t*) = nullptr;
+    // Serves messages only, so it may stay null after a successful Load.
+    const char* (*statusToString)(int) = nullptr;
+
+    // The name of the function last looked up in vain; after a failed Load, the one that stopped it.
+    const char* missing = nullptr;
 
     bool Load()
     {
         // RTLD_DEFAULT searches what is already loaded, so nothing new is loaded; the cast gives
         // each member its own pointer type.
-        auto find = [](auto& fn, const char* name) {
+        auto find = [this](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(RTLD_DEFAULT, name));
+            if (!fn)
+                missing = name;
             return fn != nullptr;
         };
+        // Outside the chain below: printing does not depend on it.
+        find(statusToString, "cairo_status_to_string");
         // The && chain stops at the first missing symbol; false then, with the earlier pointers
         // already set.
         return find(pdfSurfaceCreate, "cairo_pdf_surface_create") && find(create, "cairo_create") &&
@@ -59,7 +69,20 @@
                find(surfaceFinish, "cairo_surface_finish") && find(surfaceDestroy, "cairo_surface_destroy") &&
                find(surfaceStatus, "cairo_surface_status");
     }
+
+    // A status in cairo's own words with its number, or the number alone when cairo's words were
+    // not found.
+    wxString Describe(int status) const
+    {
+        const char* words = statusToString ? statusToString(status) : nullptr;
+        if (!words)
+            return wxString::Format("cairo status %d", status);
+        return wxString::Format("%s (cairo status %d)", words, status);
+    }
 };
+
+// The wxLog trace mask that shows a job's progress and its failures.
+constexpr char kTrace[] = "pdfprint";
 
 // 72 points to the inch over 25.4 mm to the inch: A4's 210 mm becomes about 595.3 points.
 constexpr double kPointsPerMM = 72.0 / 25.4;
@@ -69,25 +92,29 @@
 bool PrintToPdf(wxPrintout& printout, const wxString& path, CSize paperMM, int dpi, wxString* error,
                 const CPrinterMargins& margins)
 {
-    // Stores the reason only when the caller gave somewhere to put it, and always yields false so
-    // it can be returned directly.
+    // Traces the reason, stores it only when the caller gave somewhere to put it, and always
+    // yields false so it can be returned directly.
     auto fail = [&](const wxString& why) {
+        wxLogTrace(kTrace, "failed: %s", why);
         if (error)
             *error = why;
         return false;
     };
     Cairo cairo;
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-    if (!cairo.Load() || !renderer)
-        return fail("cairo is not available");
+    if (!cairo.Load())
+        return fail(wxString::Format("cairo is not available: %s not found in the running program", cairo.missing));
+    if (!renderer)
+        return fail("cairo is not available: the toolkit has no cairo renderer");
     if (paperMM.cx <= 0 || paperMM.cy <= 0 || dpi <= 0)
-        return fail("no paper");
+        return fail(wxString::Format("no paper: %d x %d mm at %d dpi", paperMM.cx, paperMM.cy, dpi));
     cairo_surface_t* surface = cairo.pdfSurfaceCreate(static_cast<const char*>(path.utf8_str()),
                                                       paperMM.cx * kPointsPerMM, paperMM.cy * kPointsPerMM);
     // Status 0 is success; a failed surface still has to be destroyed.
-    if (cairo.surfaceStatus(surface) != 0) {
+    const int createStatus = cairo.surfaceStatus(surface);
+    if (createStatus != 0) {
         cairo.surfaceDestroy(surface);
-        return fail("cannot create " + path);
+        return fail("cannot create " + path + ": " + cairo.Describe(createStatus));
     }
     // Truncated: 210 mm at 300 dpi is 2480.3, so 2480 pixels.
     const int widthPx = static_cast<int>(paperMM.cx * dpi / 25.4);
@@ -128,19 +155,38 @@
     int minPage = 0, maxPage = 0, from = 0, to = 0;
     printout.GetPageInfo(&minPage, &maxPage, &from, &to);
     printout.OnBeginPrinting();
+    wxLogTrace(kTrace, "%s: pages %d to %d of %d to %d, paper %d x %d mm, %d x %d pixels at %d dpi", path, from, to,
+               minPage, maxPage, paperMM.cx, paperMM.cy, widthPx, heightPx, dpi);
+    // Both empty while all is well: what the printout failed at, and the page after which the
+    // surface first showed an error.
+    wxString pageFault, surfaceFault;
     ok = printout.OnBeginDocument(from, to);
+    if (!ok)
+        pageFault = wxString::Format("the document of pages %d to %d did not begin", from, to);
     // Stops at the first page that fails, past to, or when the printout has no such page.
-    for (int page = from; ok && page <= to && printout.HasPage(page); ++page) {
+    int page = from;
+    for (; ok && page <= to && printout.HasPage(page); ++page) {
         if (page != from) {
             dc = pageDC();
             printout.SetDC(dc.get());
         }
         ok = printout.OnPrintPage(page);
+        if (!ok)
+            pageFault = wxString::Format("page %d of pages %d to %d failed", page, from, to);
         // Drawing must reach cr before the restore and page break.
         dc->GetGraphicsContext()->Flush();
         dc.reset();
         cairo.restore(cr);
         cairo.showPage(cr);
+        // The status after the last page would not tell which page first met an error.
+        const int pageStatus = cairo.surfaceStatus(surface);
+        wxLogTrace(kTrace, "page %d: %s, surface: %s", page, ok ? "printed" : "failed", cairo.Describe(pageStatus));
+        if (pageStatus != 0 && surfaceFault.empty())
+            surfaceFault = wxString::Format("after page %d", page);
+    }
+    // A page the printout does not have ends the job early, but is no failure.
+    if (ok && page <= to) {
+        wxLogTrace(kTrace, "stopped early: the printout has no page %d, the last asked for is %d", page, to);
     }
     // A loop that ran leaves no context; one that never ran keeps the first, whose save is still
     // open.
@@ -155,10 +201,23 @@
     // Finishing the surface writes the file; its status afterwards says whether writing succeeded.
     cairo.destroy(cr);
     cairo.surfaceFinish(surface);
-    const bool written = cairo.surfaceStatus(surface) == 0;
+    const int status = cairo.surfaceStatus(surface);
     cairo.surfaceDestroy(surface);
-    // A failed page is reported ahead of a failed write.
-    if (!ok)
-        return fail("the pages could not be printed");
-    return written || fail("cannot write " + path);
+    wxString writeFault;
+    if (status != 0) {
+        if (surfaceFault.empty())
+            surfaceFault = "on finishing the file";
+        writeFault = "cannot write " + path + ": " + cairo.Describe(status) + ", first seen " + surfaceFault;
+    }
+    // A failed page is reported ahead of a failed write; when both happened the write follows.
+    if (!ok) {
+        wxString why = "the pages could not be printed: " + pageFault;
+        if (status != 0)
+            why += "; " + writeFault;
+        return fail(why);
+    }
+    if (status != 0)
+        return fail(writeFault);
+    wxLogTrace(kTrace, "%s: written", path);
+    return true;
 }
